The multi-level fit misjudges levels whose samples are all equal. With two noise-free levels, whether the fit is defined depends on which level holds more samples. When only one of two neighbouring levels is noise-free, the fit can pair a large eye Q with an error ratio near 0.25, or lose a level altogether. Noise-free levels with about equally likely symbols should give a defined fit, with error ratios that agree with the eye Q. Among instants that tie on symbol error ratio and smallest eye Q, the one with the larger smallest eye height should win.

The fit starts from quantiles: for each j it takes the sample at index j * sorted.size() / m as a threshold. level_bounds then splits with upper_bound, so samples equal to a threshold fall into the lower level. With noise this is harmless, because only a single sample usually has that exact value. When a whole level shares one value, the threshold sits on that value and the complete level moves down into its neighbour.

Two noise-free levels show it. Take five samples of 0 and three of 1. The start index is 4, the threshold is 0, and the split is five and three, which is right. Now take three samples of 0 and five of 1. The index is still 4, but the threshold is 1, upper_bound returns 8, and the upper level is empty. A fit counts as defined only when every level holds samples, so this perfectly open eye is undefined merely because the ones outnumber the zeros.

Four levels suffer in the same way. For 0, 0, 1, 1, 2, 2, 3, 3 the start thresholds are 1, 2 and 3, and the level bounds become 0, 4, 6, 8, 8. The two lowest levels are merged and the top one is empty. Balanced symbol counts, which the quantile start is meant for, are therefore a failing case here and no protection.

The second cause is in balanced_threshold. When exactly one deviation is zero, the weighted mean collapses onto the mean of the level without spread. If that is the lower level, the threshold equals m0, up to rounding. If it is the upper level, the threshold equals m1, and the next split moves all of its samples down. A noise-free level between two noisy ones gets both of its thresholds at its own mean, which leaves no room for its samples.

Even where the split survives, the error ratio is wrong. Take five samples of 0 with 0.9, 1.0 and 1.1. The upper level has mean 1 and deviation 0.1, so the eye Q is 10. The threshold is 0, and gaussian_error_ratios divides a zero distance by its stand-in deviation of 1e-300. That gives tail(0), which is 0.5, and the symbol error ratio averages to 0.25. A Q of 10 beside an error ratio of 0.25 is a contradiction.

For the start I look at the run of equal samples around the quantile and choose which side of it to split on. The threshold goes below the run when the run ends at the last sample, or when more of it lies after the quantile index than before it. Otherwise it stays on the quantile sample as now. Using sorted[first - 1] as the lower threshold is exact, since upper_bound then returns the index where the run begins, and no midpoint has to be rounded.

I considered always starting halfway between the samples at k - 1 and k. That handles equal counts, but it fails for two samples of 0 and four of 1, where both neighbours of index 3 are already 1. It would also shift the first split by one sample for ordinary noisy input. With the run rule, a quantile sample whose value occurs once keeps its present threshold, except when it is the very last sample. Two equal noisy samples at the quantile can start the fit on the other side of them, which I accept.

For the balance I give each level at least 1e-6 of the distance between the means as its deviation, but only inside balanced_threshold. The threshold then lies strictly between the two means, apart from levels so close that double precision cannot resolve the shift. Larger deviations go through the same formula with the same operands, so ordinary noisy levels are balanced as before. The reported sigma is untouched by the floor, which matters because the eye Q and eye height should still reflect the spread that was measured.

The simplest alternative is to use the midpoint whenever one deviation is zero. It would avoid the lost level, but it would halve the margin of the noisy level. In the example with mean 1 and deviation 0.1, the noisy level would be 5 deviations from the threshold, although the eye Q is 10. With the floor, the threshold is about 1e-5, the noisy level is 9.9999 deviations away, and the symbol error ratio comes to about 3.8e-24. That agrees with the Q.

In gaussian_error_ratios I treat a level without spread as a point and not as a Gaussian of deviation 1e-300. Its share above a threshold is 1 or 0, and a mean exactly on the threshold belongs to the lower level, as it does for the samples in level_bounds. The tests call this function directly with fits of their own, so it should not depend on fit_levels keeping thresholds off the means. For a positive deviation the tail arguments are the same as today.

level_statistics also needs care, because a noise-free level does not always come out with zero spread. Three samples of 0.1 sum to slightly more than 0.3 in double precision, so sum / n differs from 0.1 in the last digits and leaves a tiny deviation. I return the common value and a sigma of exactly 0 when the first and last sorted samples are equal. A single sample takes the same path, so the n > 1 case in the deviation has nothing left to guard.

Once noise-free instants are defined, ranking them becomes a question. Their error ratios are all at the floor and their smallest eye Q is infinite, so better returns false and the earliest instant stands, even when its levels are much closer together than at a later one. I add the smallest opening as the last criterion. It applies only when the symbol error ratio and the smallest Q are both exactly equal. If the openings are equal too, the earlier instant still stands.

Some inputs stay undefined on purpose. Five equal samples fitted with four levels have a run that starts at index 0, so the threshold stays on that value and the upper levels remain empty, which is what the existing test expects. Four noise-free levels with very uneven counts can still give two equal start thresholds, and then a level is empty. The start assumes equally likely symbols, and I keep that assumption. More noise-free fits will probably reach the report with an infinite Q, so how the number formatting prints infinity still has to be checked.

Tests should pin down both count orders of the two-level case: three and five samples must be defined just like five and three, with an infinite Q. The eight-sample four-level input should give thresholds 0.5, 1.5 and 2.5 and error ratios at kMultilevelFloor. One noise-free level should be tried below and above a noisy one, checking that the symbol error ratio is near 3.8e-24 for Q 10. A last case should offer two noise-free instants with different level distances and expect the wider one.

@@ -33,6 +33,10 @@
 // the opening left between two levels at that probability.
 constexpr double kHeightDeviations = 4.753424308822899;
 
+// Least deviation that balanced_threshold gives a level, as a share of the distance between the two
+// means. It keeps the threshold off the mean of a level whose samples are all equal.
+constexpr double kLeastSpread = 1e-6;
+
 // Probability that a Gaussian variable lies more than z deviations above its mean.
 double tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
@@ -41,6 +45,11 @@
     // When the deviations do not sum to a positive value (both zero, or NaN), the midpoint of the
     // two means is used.
     if (!(s0 + s1 > 0.0)) return 0.5 * (m0 + m1);
+    // A single zero deviation would put the threshold on that level's own mean, where rounding or
+    // upper_bound can hand all its samples to the neighbour.
+    const double least = kLeastSpread * (m1 - m0);
+    s0 = std::max(s0, least);
+    s1 = std::max(s1, least);
     // Example: m0 = 0, s0 = 1, m1 = 10, s1 = 4 gives (0·4 + 10·1)/5 = 2, which is 2 deviations
     // above level 0 and (10 − 2)/4 = 2 deviations below level 1.
     return (m0 * s1 + m1 * s0) / (s0 + s1);
@@ -51,14 +60,20 @@
     // The caller ensures hi > lo: fit_levels returns before calling this on a level with no
     // samples.
     const std::size_t n = hi - lo;
+    // Equal samples, or a single one, have no spread. The mean is their common value: the rounding
+    // of sum / n could differ from it and leave a tiny deviation.
+    if (sorted[lo] == sorted[hi - 1]) {
+        mean = sorted[lo];
+        sigma = 0.0;
+        return;
+    }
     double sum = 0.0;
     for (std::size_t k = lo; k < hi; ++k) sum += sorted[k];
     mean = sum / static_cast<double>(n);
     double squares = 0.0;
     for (std::size_t k = lo; k < hi; ++k) squares += (sorted[k] - mean) * (sorted[k] - mean);
-    // A level with a single sample gets deviation 0; its quartiles then also coincide, so sigma is
-    // 0.
-    const double deviation = n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0.0;
+    // Two different samples at least, so n - 1 is positive.
+    const double deviation = std::sqrt(squares / static_cast<double>(n - 1));
     // Linear interpolation between neighbouring sorted samples. Example: n = 5, f = 0.25 gives at
     // = 1, so the result is exactly sorted[lo + 1]; f = 0.75 gives sorted[lo + 3].
     auto quantile = [&](double f) {
@@ -85,6 +100,22 @@
     return bounds;
 }
 
+// The threshold to start from near index k of the sorted samples. level_bounds splits above all
+// samples equal to a threshold, so a level of equal samples must not be cut at its own value when
+// the split belongs below it.
+double starting_threshold(std::span<const double> sorted, std::size_t k) {
+    const auto run = std::equal_range(sorted.begin(), sorted.end(), sorted[k]);
+    const auto first = static_cast<std::size_t>(run.first - sorted.begin());
+    const auto last = static_cast<std::size_t>(run.second - sorted.begin());
+    // No smaller sample: the split can only lie above the run.
+    if (first == 0) return sorted[k];
+    // Example: sorted {0, 0, 0, 1, 1, 1, 1, 1} with k = 4 has the run [3, 8). Nothing lies above
+    // it, so the threshold is 0 and the split falls at index 3.
+    const bool nothing_above = last == sorted.size();
+    const bool nearer_below = last - 1 - k > k - first;
+    return nothing_above || nearer_below ? sorted[first - 1] : sorted[k];
+}
+
 }  // namespace
 
 // For each sent level i and each other decided level j, it integrates i's Gaussian over j's
@@ -96,21 +127,24 @@
     double ser = 0.0;
     double ber = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
+        const double mean = fit.mean[i];
+        const double s = fit.sigma[i];
+        // The shares of level i above and below a threshold t. A level without spread is a point,
+        // decided as level_bounds decides its samples: on a threshold it goes to the lower level.
+        auto above = [&](double t) { return s > 0.0 ? tail((t - mean) / s) : (mean > t ? 1.0 : 0.0); };
+        auto below = [&](double t) { return s > 0.0 ? tail((mean - t) / s) : (mean > t ? 0.0 : 1.0); };
         for (std::size_t j = 0; j < m; ++j) {
             if (i == j) continue;
             // Decided j: between thresholds j - 1 and j.
-            const double s = fit.sigma[i] > 0.0 ? fit.sigma[i] : 1e-300;
             double p;
             if (j > i) {
                 // An upper region runs from threshold j−1 to threshold j. The topmost region is
                 // open above, so nothing is subtracted for it.
-                const double from = tail((fit.threshold[j - 1] - fit.mean[i]) / s);
-                p = from - (j + 1 < m ? tail((fit.threshold[j] - fit.mean[i]) / s) : 0.0);
+                p = above(fit.threshold[j - 1]) - (j + 1 < m ? above(fit.threshold[j]) : 0.0);
             } else {
                 // A lower region mirrors this: from threshold j down to threshold j−1, and the
                 // lowest region is open below.
-                const double from = tail((fit.mean[i] - fit.threshold[j]) / s);
-                p = from - (j > 0 ? tail((fit.mean[i] - fit.threshold[j - 1]) / s) : 0.0);
+                p = below(fit.threshold[j]) - (j > 0 ? below(fit.threshold[j - 1]) : 0.0);
             }
             const auto differ = static_cast<double>(std::popcount(static_cast<unsigned>(
                 gray_bits(static_cast<std::int32_t>(i)) ^ gray_bits(static_cast<std::int32_t>(j)))));
@@ -137,8 +171,9 @@
     if (values.size() < m) return fit;
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
-    // Equally likely symbols: start from the quantiles.
-    for (std::size_t j = 1; j < m; ++j) fit.threshold.push_back(sorted[j * sorted.size() / m]);
+    // Equally likely symbols: start from the quantiles, moved off a run of equal samples where the
+    // split belongs below it.
+    for (std::size_t j = 1; j < m; ++j) fit.threshold.push_back(starting_threshold(sorted, j * sorted.size() / m));
     std::vector<std::size_t> bounds;
     for (std::int32_t round = 0; round < kFitRounds; ++round) {
         bounds = level_bounds(sorted, fit.threshold);
@@ -183,15 +218,25 @@
     return f.eye_q.empty() ? 0.0 : *std::min_element(f.eye_q.begin(), f.eye_q.end());
 }
 
+// The smallest eye height; like the eye Qs, an undefined fit has none and scores 0.
+double smallest_opening(const LevelFit& f) {
+    return f.opening.empty() ? 0.0 : *std::min_element(f.opening.begin(), f.opening.end());
+}
+
 // The better of two instants' fits: the lower symbol error ratio, then the
-// larger smallest eye Q.
+// larger smallest eye Q, then the larger smallest eye height.
 bool better(const LevelFit& a, const LevelFit& b) {
     // A defined fit beats an undefined one. Two undefined fits compare as not better, so the
     // earlier instant stands.
     if (!b.defined) return a.defined;
     if (!a.defined) return false;
     if (a.ser != b.ser) return a.ser < b.ser;
-    return smallest_q(a) > smallest_q(b);
+    const double qa = smallest_q(a);
+    const double qb = smallest_q(b);
+    if (qa != qb) return qa > qb;
+    // Levels without spread have an infinite Q at every such instant; the distance between the
+    // levels still ranks them.
+    return smallest_opening(a) > smallest_opening(b);
 }
 
 }  // namespace
